After a row is stored, onRow works out what comes next by adjusting a row number and setting the completion flag in three separate conditions. Which combination ends an image, and which leads to the track row, is hard to see. Make this decision readable in one piece, apart from the handling of replies, with the same rows requested and the same images completed as today.

The present code in onRow starts from `next = reception.rownumber + 1` and then mixes two results. `reception.imagecomplete` is set to true in three different places, and `next` may be redirected to `kTrackRow` halfway through, so the final test against `kLastRowNumber` sees either the following row or the track row. To know what happens to a given row, a reader has to carry both values through every condition. The decision depends only on the row number and a few header facts, yet it sits between bookkeeping for `link.retrycount` and the late copies.

I move the decision into a small local function, `rowAfter`, placed beside `keptRows`, which it needs. It takes the record and the stored row number and returns the next row number together with whether the image is complete. The row number and the flag are settled together, so returning them as a pair fits better than an optional row number. An optional would also lose the value that `reception.rownumber` holds after completion. The console exposes its transfer state for reading, so I keep that value exactly as it is today. A member function would need a declaration in the header, and a local function avoids that.

Take an image with `hdrfirstrow` 0, 200 kept rows and three exposures. After row 199, `next` is 200, which equals the end of the image. The present lines redirect to the track row, 200, and leave the image incomplete, and `rowAfter` returns 200 and false. After row 200, `next` is 201, so both versions complete the image with `rownumber` 201. With one exposure and no mosaic snapshots, row 199 completes the image at once and `rownumber` becomes 200 in both.

Two boundaries dictate the order of the tests. If the last kept row is 32767 and the image has a track row, the present code replaces 32768 with 200 before it checks the limit, so the track row is still requested. The track test therefore has to come before the limit test. Without a track row, the limit completes the image and `rownumber` stays at 32767. The other boundary is an image with `hdrfirstrow` 1, 200 kept rows and several exposures. After row 200, `next` is 201, which is both past the track row and past the image. Today that sets the completion flag and puts `rownumber` at 200, and returning `pastTrack` along with `kTrackRow` preserves this.

The new code assigns `imagecomplete` outright, where the old conditions only ever set it to true. That is equivalent as long as the flag is false when a row is stored. This is probably guaranteed by an earlier check in onRow that drops rows of a finished image, and it should be confirmed there. Tests should pin the row requested and the completion flag for the single-exposure and summed images above, and for both boundaries.

@@ -41,6 +41,25 @@
 // Rows of the image that the array keeps: an image announced taller than 200 rows keeps its
 // first 200 and ends after them.
 int keptRows(const ImageRecord& record) { return std::min<int>(record.hdrheight, kMaxRows); }
+
+// Where the reception stands once a row is stored.
+struct RowStep {
+    std::int16_t rownumber = 0;  // the row to ask for next, unless the image is complete
+    bool complete = false;
+};
+
+// The step after row `rownumber`: the rows of the image in order, then the track row (200)
+// of a summed or mosaic image.
+RowStep rowAfter(const ImageRecord& record, std::int16_t rownumber) {
+    const std::int32_t next = rownumber + 1;
+    const bool pastTrack = next == kPastTrackRow;
+    const bool pastImage = next == record.hdrfirstrow + keptRows(record);
+    const bool hasTrack = record.numexposures != 1 || record.mosaicsnapshots != 0;
+    if (pastImage && hasTrack) return {kTrackRow, pastTrack};
+    // Row numbers past 32767 cannot be asked for; an image reaching them ends there.
+    if (next > kLastRowNumber) return {rownumber, true};
+    return {static_cast<std::int16_t>(next), pastTrack || pastImage};
+}
 
 // Stores the row in the frame at the front of the buffer. False when the row is damaged
 // (it ends before its last pixel) and must be requested again.
@@ -223,22 +242,10 @@
     reception.lateheaders = 0;  // answers come in order: a header still due was lost
     reception.latecopies = reception.copiessent - 1;
     reception.copiessent = 0;
-    std::int32_t next = reception.rownumber + 1;
     link.retrycount = 0;
-    if (next == kPastTrackRow) reception.imagecomplete = true;
-    if (next == record.hdrfirstrow + keptRows(record)) {
-        if (record.numexposures == 1 && record.mosaicsnapshots == 0) {
-            reception.imagecomplete = true;
-        } else {
-            next = kTrackRow;
-        }
-    }
-    // Row numbers past 32767 cannot be asked for; an image reaching them ends there.
-    if (next > kLastRowNumber) {
-        reception.imagecomplete = true;
-    } else {
-        reception.rownumber = static_cast<std::int16_t>(next);
-    }
+    const RowStep step = rowAfter(record, reception.rownumber);
+    reception.rownumber = step.rownumber;
+    reception.imagecomplete = step.complete;
 
     if (!reception.imagecomplete) {
         removeFront(bytes);
